When a test finds a contract violation, the recorded reason says too little. A bad body is reported by its first problem alone, so a client with three mistakes takes three test runs to correct. Refusals such as "count above capacity", "the list is full" or "undeclared counter" leave out the numbers and names that caused them.

A violation should name all the problems found in the call's Content-Type, body shape, metadata or list update, and quote the offending values. Calls are accepted and refused as before, with the same statuses and one violation per refused call. Only the reason texts grow.

The stand-in exists to tell a test author what the client did wrong, and the reason text of a violation is the main thing that author has to work from. At present that text is built for a yes or no answer. Each check returns a short fixed phrase as soon as it fails, so the reason carries the first failure and usually not the value behind it.

`shapeError` shows this most clearly. It walks the body's items and returns at the first unknown key or wrong kind. Missing required keys are looked at only if that loop finds nothing, and the name and the counter rule come after that. `check` adds another layer: a wrong Content-Type returns before the body is parsed at all. A client that sends the wrong header and a misspelt key therefore hears about the header first, and about the key only after the header is corrected.

The later rules have the opposite problem. They fail on a comparison between the request and the stored state, but the text drops both sides. "count above capacity" does not say which count or which capacity, and a PATCH may carry only one of the two, so the other number comes from the stored counter and cannot be read from the request. The same holds for "the list is full" and "removing an absent value".

Take a PATCH of the counter `players` with the body {"cuont": "5", "capacity": 8}. The JSON object iterates in key order, so `capacity` comes first, and today the result is "'capacity' is not a 64-bit number as a string of digits". The misspelt key is not mentioned. With the new `shapeError` the text is "'capacity' is not a 64-bit number as a string of digits: 8; unknown field 'cuont', known: 'name', 'count', 'capacity'". Both mistakes are there, and the author sees the bare number 8 where a string belongs.

As a second example, a counter holds count 5 and capacity 8, and the client sends {"capacity": "3"}. The present answer is status 400 with "count above capacity". The new one is still status 400, with "count above capacity: count 5, capacity 3". The 5 was never in the request, so this is information the author could not get from the call alone.

I keep one reason string per call and join the problems with "; ". Recording one violation per problem would look natural too, but the fleet tests compare `violations().size()` with a count that goes up by one for each bad call, so a call with two mistakes would break that count. The `Answer` struct also holds a single `violation` string, and it lives in the header, which I have no reason to touch.

The statuses limit how far collecting can go. An unknown path is 404 and a wrong method is 405, and there is no sensible field list to check a body against in the first case. Both stay early returns. Everything after them in `check` is a 400, so the Content-Type and the body can be reported together without any question of which status wins. For the same reason the add and remove actions keep their order: adding a present value is 409 even when the list is also full, which is 400.

Collecting removes a protection that the early returns gave. The comment on the name check says that only counter, list and value bodies reach it, because other routes have already refused `name` as unknown. If the function simply kept going, a metadata body with a `name` would be told both that the field is unknown and that it differs from the path. I therefore compare the name inside the loop, only for a field the route knows and only once its kind is right. A `name` of 7 then gives one problem instead of two.

Quoting values needs care, because the quoted text may end up in a JSON answer again. A name taken from a path, or a header value, can hold bytes that are not valid UTF-8, and `dump` throws on those by default. Cutting a long value at a fixed length could also split a multi-byte character. `shown` therefore dumps with ASCII escapes and the `replace` error handler, and only then cuts the text to 120 characters and appends "...". The result is plain ASCII wherever the cut falls.

The method refusal needs its own small helper. For counters and lists the target's `method` holds just one method, GET or PATCH depending on the request, so printing it for a POST would suggest that PATCH is the only choice. `allowedMethods` answers "GET or PATCH" for those two routes and the target's own method for the others.

For metadata, the key is tested with "sdk-" in front, so the reason quotes that tested text and not the bare key. Otherwise the byte position it gives would be off by four. `isLabelText` becomes `labelTextError`, which applies the same three rules (length, first and last character, allowed characters) but says which of them fail. A label with a bad key and a bad value now reports both, while annotation values remain unchecked.

In the list PATCH, three rules can fail together: the capacity limit, the number of values and repeated values. A set of the values seen so far finds the repeats, and a second set keeps each repeated value once, so a value sent three times is named a single time. The work is still done on the copy `next`, and the function returns before `list = next` whenever a problem was collected, so a refused PATCH leaves the list alone as it does now.

I keep the present phrases at the start of each reason, so anything that looks for "the list is full" still finds it. A comparison with a complete reason text would fail, though. The fleet tests use the number of violations, and I should still check that no other test compares the full wording. The client probably logs the message it receives at most, so longer text should not affect it.

A test for this should send one body with several mistakes and assert that exactly one violation is added and that it contains each of them. It should also cover a wrong Content-Type together with a bad body, a metadata body with a stray `name` that yields only the unknown-field problem, a list PATCH with a repeated value and too many values, and a counter path containing an invalid byte, which must still answer 404. The accepted calls need no new assertions, since the conditions for acceptance do not move.

@@ -28,6 +28,39 @@
 constexpr const char* kLabelPrefix = "agones.dev/sdk-";
 // Agones refuses a list longer than this.
 constexpr std::int64_t kMaxListCapacity = 1000;
+// A violation quotes at most this many characters of a value.
+constexpr std::size_t kMaxShown = 120;
+
+// The parts as one text, empty when there are none.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// A value as a violation quotes it: JSON, cut when it is long. Everything outside ASCII is escaped
+// and invalid UTF-8 replaced, so the text can be cut anywhere and put into a JSON answer again.
+std::string shown(const json& value) {
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
+// For a call on a counter or list that the test has not declared; names those it has.
+template <typename T>
+std::string undeclaredError(const std::string& kind, const std::string& name,
+                            const std::map<std::string, T>& declared) {
+    std::vector<std::string> names;
+    for (const auto& entry : declared) names.push_back(shown(entry.first));
+    return "undeclared " + kind + " " + shown(name) +
+           ", declared: " + (names.empty() ? "none" : joined(names, ", "));
+}
 
 // What a path of the contract names: the route, and for counters and lists the name and the
 // action after the colon.
@@ -96,6 +129,13 @@
     return found;
 }
 
+// What a violation names as allowed on a path. For counters and lists the target's method is only
+// one of the two that their paths take.
+std::string allowedMethods(const Target& target) {
+    const bool readOrPatched = target.route == Route::Counter || target.route == Route::List;
+    return readOrPatched ? "GET or PATCH" : target.method;
+}
+
 // The fields a body may carry on each route; every one is optional unless marked.
 enum class Kind { Int64, String, Strings };
 struct Field {
@@ -142,37 +182,65 @@
     return std::strtoll(value.get_ref<const std::string&>().c_str(), nullptr, 10);
 }
 
-// Returns the first problem found, or an empty string when the body fits. Unknown keys and wrong
-// kinds are checked first, then missing required keys, then the name and the counter rules.
+// What is wrong with a field's value, or an empty string when it is of the field's kind.
+std::string kindError(Kind kind, const json& value) {
+    if (kind == Kind::Int64 && !isInt64Text(value)) {
+        return "is not a 64-bit number as a string of digits";
+    }
+    if (kind == Kind::String && !value.is_string()) return "not a string";
+    if (kind == Kind::Strings &&
+        (!value.is_array() || !std::all_of(value.begin(), value.end(),
+                                           [](const json& v) { return v.is_string(); }))) {
+        return "is not a list of strings";
+    }
+    return "";
+}
+
+// The keys a route knows, as the violation for an unknown one names them.
+std::string fieldNames(const std::vector<Field>& fields) {
+    std::vector<std::string> names;
+    for (const Field& field : fields) names.push_back(std::string("'") + field.key + "'");
+    return names.empty() ? "none" : joined(names, ", ");
+}
+
+// Returns all problems found as one text, or an empty string when the body fits. The fields that
+// are present come first, in key order, then missing required keys, then the counter rule.
 std::string shapeError(const json& body, const Target& target) {
     const std::vector<Field> fields = fieldsOf(target.route);
+    std::vector<std::string> problems;
     for (const auto& [key, value] : body.items()) {
         auto field = std::find_if(fields.begin(), fields.end(),
                                   [&key](const Field& f) { return key == f.key; });
-        if (field == fields.end()) return "unknown field '" + key + "'";
-        if (field->kind == Kind::Int64 && !isInt64Text(value)) {
-            return "'" + key + "' is not a 64-bit number as a string of digits";
-        }
-        if (field->kind == Kind::String && !value.is_string()) return "'" + key + "' not a string";
-        if (field->kind == Kind::Strings &&
-            (!value.is_array() || !std::all_of(value.begin(), value.end(),
-                                               [](const json& v) { return v.is_string(); }))) {
-            return "'" + key + "' is not a list of strings";
-        }
+        if (field == fields.end()) {
+            problems.push_back("unknown field '" + key + "', known: " + fieldNames(fields));
+            continue;
+        }
+        std::string problem = kindError(field->kind, value);
+        // Only for routes that know a name, and only once it is a string, so that one mistake is
+        // not reported twice.
+        if (problem.empty() && key == "name" && value != target.name) {
+            problem = "differs from the path";
+        }
+        if (!problem.empty()) problems.push_back("'" + key + "' " + problem + ": " + shown(value));
     }
     for (const Field& field : fields) {
         if (field.required && !body.contains(field.key)) {
-            return std::string("'") + field.key + "' is missing";
-        }
-    }
-    // Only counter, list and value bodies can get here with a name, because other routes already
-    // refused it as an unknown field.
-    if (body.contains("name") && body["name"] != target.name) return "'name' differs from the path";
+            problems.push_back(std::string("'") + field.key + "' is missing");
+        }
+    }
     // A counter PATCH has to change something, so a body of {} or {"name": ...} alone is refused.
     if (target.route == Route::Counter && !body.contains("count") && !body.contains("capacity")) {
-        return "neither 'count' nor 'capacity'";
-    }
-    return "";
+        problems.push_back("neither 'count' nor 'capacity'");
+    }
+    return joined(problems, "; ");
+}
+
+// Why a body is no JSON object; parsed is what the parser made of text.
+std::string objectError(const std::string& text, const json& parsed) {
+    const std::string error = "the body is not a JSON object: ";
+    if (text.empty()) return error + "it is empty";
+    if (parsed.is_discarded()) return error + "it does not parse";
+    return error + shown(parsed);
 }
 
 bool isJsonType(const std::string& contentType) {
@@ -186,17 +254,25 @@
 }
 
 // A Kubernetes label value, and the name part of a key: at most 63 of [A-Za-z0-9._-], starting
-// and ending with a letter or digit (a value may be empty).
-bool isLabelText(const std::string& text) {
+// and ending with a letter or digit (a value may be empty). Returns the rules that the text breaks,
+// or an empty string when it breaks none.
+std::string labelTextError(const std::string& text) {
     // Empty is allowed, as a label value.
-    if (text.empty()) return true;
-    if (text.size() > 63 || !std::isalnum(static_cast<unsigned char>(text.front())) ||
+    if (text.empty()) return "";
+    std::vector<std::string> problems;
+    if (text.size() > 63) problems.push_back(std::to_string(text.size()) + " bytes, more than 63");
+    if (!std::isalnum(static_cast<unsigned char>(text.front())) ||
         !std::isalnum(static_cast<unsigned char>(text.back()))) {
-        return false;
-    }
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        problems.push_back("does not start and end with a letter or digit");
+    }
+    const auto bad = std::find_if_not(text.begin(), text.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '.' || c == '_' || c == '-';
     });
+    if (bad != text.end()) {
+        problems.push_back("byte " + std::to_string(bad - text.begin() + 1) +
+                           " is not one of [A-Za-z0-9._-]");
+    }
+    return joined(problems, ", ");
 }
 
 // Numbers go out as decimal strings, the same form isInt64Text requires on the way in.
@@ -430,20 +506,26 @@
 
 SdkStandIn::Answer SdkStandIn::check(const httplib::Request& request, json* body) const {
     const Target found = target(request.path, request.method);
-    // Checked in order: an unknown path gives 404, then the wrong method gives 405, then a bad
-    // Content-Type gives 400.
+    // Checked in order: an unknown path gives 404, then the wrong method gives 405. All that
+    // follows gives 400, so the problems of the Content-Type and the body are reported together.
     if (found.route == Route::None) return {404, {}, "no such path"};
-    if (request.method != found.method) return {405, {}, "method not allowed"};
+    if (request.method != found.method) {
+        return {405, {}, "method not allowed: the path takes " + allowedMethods(found)};
+    }
+    std::vector<std::string> problems;
     // Even a GET must carry a JSON Content-Type.
-    if (!isJsonType(request.get_header_value("Content-Type"))) {
-        return {400, {}, "Content-Type is not application/json"};
+    const std::string contentType = request.get_header_value("Content-Type");
+    if (!isJsonType(contentType)) {
+        problems.push_back("Content-Type is not application/json: " + shown(contentType));
     }
     // GETs skip the body check, and *body stays null.
-    if (request.method == "GET") return {};
-    *body = json::parse(request.body, nullptr, false);
-    if (!body->is_object()) return {400, {}, "the body is not a JSON object"};
-    std::string error = shapeError(*body, found);
-    if (!error.empty()) return {400, {}, error};
+    if (request.method != "GET") {
+        *body = json::parse(request.body, nullptr, false);
+        const std::string error = body->is_object() ? shapeError(*body, found)
+                                                    : objectError(request.body, *body);
+        if (!error.empty()) problems.push_back(error);
+    }
+    if (!problems.empty()) return {400, {}, joined(problems, "; ")};
     return {};
 }
 
@@ -486,9 +568,18 @@
     const std::string value = body["value"];
     // The key is checked with the "sdk-" it will carry in the label name, so "mode" is tested as
     // "sdk-mode". This caps a key at 59 characters and lets it begin with "-", "." or "_".
-    if (!isLabelText("sdk-" + key)) return {400, {}, "invalid " + kind + " key"};
+    const std::string checkedKey = "sdk-" + key;
+    std::vector<std::string> problems;
+    const std::string keyError = labelTextError(checkedKey);
+    if (!keyError.empty()) {
+        problems.push_back("invalid " + kind + " key " + shown(checkedKey) + ": " + keyError);
+    }
     // Annotation values are stored without any check.
-    if (kind == "label" && !isLabelText(value)) return {400, {}, "invalid label value"};
+    const std::string valueError = kind == "label" ? labelTextError(value) : "";
+    if (!valueError.empty()) {
+        problems.push_back("invalid label value " + shown(value) + ": " + valueError);
+    }
+    if (!problems.empty()) return {400, {}, joined(problems, "; ")};
     m_gameServer["object_meta"][kind == "label" ? "labels" : "annotations"][kLabelPrefix + key] =
         value;
     changed();
@@ -498,7 +589,7 @@
 SdkStandIn::Answer SdkStandIn::applyCounter(const std::string& method, const std::string& name,
                                             const json& body) {
     auto it = m_counters.find(name);
-    if (it == m_counters.end()) return {404, {}, "undeclared counter"};
+    if (it == m_counters.end()) return {404, {}, undeclaredError("counter", name, m_counters)};
     if (method == "GET") return {200, counterJson(name, it->second), ""};
     // Works on a copy, so a refused change leaves the counter as it was.
     Counter next = it->second;
@@ -506,7 +597,13 @@
     if (body.contains("capacity")) next.capacity = int64Of(body["capacity"]);
     // For example, a counter at count 5 given a PATCH of capacity 3 is refused, and nothing
     // changes.
-    if (next.count > next.capacity) return {400, {}, "count above capacity"};
+    if (next.count > next.capacity) {
+        // Both numbers, because the PATCH may have carried only one of them.
+        return {400,
+                {},
+                "count above capacity: count " + std::to_string(next.count) + ", capacity " +
+                    std::to_string(next.capacity)};
+    }
     it->second = next;
     changed();
     return {200, counterJson(name, next), ""};
@@ -515,7 +612,7 @@
 SdkStandIn::Answer SdkStandIn::applyList(const std::string& method, const std::string& name,
                                          const std::string& action, const json& body) {
     auto it = m_lists.find(name);
-    if (it == m_lists.end()) return {404, {}, "undeclared list"};
+    if (it == m_lists.end()) return {404, {}, undeclaredError("list", name, m_lists)};
     // A reference: the value actions below change the stored list in place.
     List& list = it->second;
     if (method == "GET") return {200, listJson(name, list), ""};
@@ -524,15 +621,27 @@
         List next = list;
         if (body.contains("capacity")) next.capacity = int64Of(body["capacity"]);
         if (body.contains("values")) next.values = body["values"].get<std::vector<std::string>>();
-        if (next.capacity > kMaxListCapacity) return {400, {}, "capacity above 1000"};
+        std::vector<std::string> problems;
+        if (next.capacity > kMaxListCapacity) {
+            problems.push_back("capacity above " + std::to_string(kMaxListCapacity) + ": " +
+                               std::to_string(next.capacity));
+        }
         if (static_cast<std::int64_t>(next.values.size()) > next.capacity) {
-            return {400, {}, "more values than the capacity"};
-        }
-        // A set smaller than the vector means that some value appears twice.
-        if (std::set<std::string>(next.values.begin(), next.values.end()).size() !=
-            next.values.size()) {
-            return {400, {}, "a value twice"};
-        }
+            problems.push_back("more values than the capacity: " +
+                               std::to_string(next.values.size()) + " values, capacity " +
+                               std::to_string(next.capacity));
+        }
+        // A value that is already in seen appears again; repeated names it once, however often it
+        // was sent.
+        std::set<std::string> seen;
+        std::set<std::string> repeated;
+        for (const std::string& value : next.values) {
+            if (!seen.insert(value).second) repeated.insert(value);
+        }
+        for (const std::string& value : repeated) {
+            problems.push_back("a value twice: " + shown(value));
+        }
+        if (!problems.empty()) return {400, {}, joined(problems, "; ")};
         list = next;
         changed();
         return {200, listJson(name, list), ""};
@@ -541,14 +650,27 @@
     const std::string value = body["value"];
     auto present = std::find(list.values.begin(), list.values.end(), value);
     if (action == "addValue") {
-        if (present != list.values.end()) return {409, {}, "adding a present value"};
+        if (present != list.values.end()) {
+            return {409,
+                    {},
+                    "adding a present value: " + shown(value) + ", the list holds " +
+                        shown(list.values)};
+        }
         // With capacity 2 and values ["a", "b"], adding "c" is refused.
         if (static_cast<std::int64_t>(list.values.size()) >= list.capacity) {
-            return {400, {}, "the list is full"};
+            return {400,
+                    {},
+                    "the list is full: " + std::to_string(list.values.size()) +
+                        " values, capacity " + std::to_string(list.capacity)};
         }
         list.values.push_back(value);
     } else {
-        if (present == list.values.end()) return {404, {}, "removing an absent value"};
+        if (present == list.values.end()) {
+            return {404,
+                    {},
+                    "removing an absent value: " + shown(value) + ", the list holds " +
+                        shown(list.values)};
+        }
         // erase keeps the order of the remaining values.
         list.values.erase(present);
     }
